The end-to-end cases for obstacles and pits put the hazard on one side of the track only. The cage and the mortar stand in the right lane, the pit lies to the right of the number's path, and the steered run drags left. A game that always bumps the number to the left, or that handles a pit correctly on the right side alone, would pass them. Please cover the left side as well, for the cage, the mortar and the pit, both running straight and steered away from the pit. The existing cases should keep their names and expectations.

The bump cases are built from two obstacles, a cage (`InGameBlock`) and a `Mortar`, and both are placed with a root x of 0.75, which is the right lane. The lane check after the run compares against the literal -0.75 with a tolerance of 0.01. The pit test has the same shape: the hole is always placed at x 0.3, and the one steered case drags by -150, which is to the left. No input in these cases puts a hazard on the left.

That matters because the comment above the lane check states a rule about direction: the body goes away from the obstacle's side by 0.75. With obstacles on the right only, "away from the obstacle" and "to the left" give the same answer, so the check cannot tell a correct rule from a hard-coded direction. The rule is what a player notices, since a number pushed towards the obstacle it has just hit would look broken.

Take a game that always moves the body to lane -0.75. Under the present lines, the cage at x 0.75 expects -0.75 and gets it, so the case passes. With a cage at x -0.75 and an expected lane of 0.75, the same game still gives -0.75. That is 1.5 away from the expected value, far outside the 0.01 tolerance, so the case fails as it should. A game that follows the rule ends at 0.75 and passes.

So the expected lane has to belong to the case and not to the test body. I give `BumpCase` a `laneAfter` field and compare the dumped lane with it. I could compute the expectation from the sign of the obstacle's x, but the case holds the obstacle as finished JSON text, so the test would need the x as a second field anyway. A plain expected number beside each obstacle is easier to read, and it does not repeat in the test the direction logic that the game is meant to prove.

The obstacles themselves must stay identical on both sides. If I copied the `Placed` calls, the parameter strings with their 900 values would exist twice, and a later adjustment of one copy could make the left case test something else. I therefore put each obstacle behind a small function, `CageAt` and `MortarAt`, which takes only the x. The z of 20, the parameters and the child heights of 1.2 and 0.3 are written once, so the two sides differ in x alone. For x 0.75 these functions pass the same arguments to `Placed` as the present lines do.

The pit needs its position in the case for the same reason, so `PitCase` gets `pitX`, which goes into the `Pit` entry in place of 0.3. I keep the offset at 0.3 and only change its sign. The comment above the level says that the hole's middle has to be in reach of the hit box, and a different distance would test the width of the hit box as well as the side. The finish at z 40 and the 9 seconds of waiting stay as they are.

The steered case also has to be mirrored. With the hole at -0.3, the present drag of -150 would move the number towards the hole's side, so the run that should pass needs a drag of 150. I build the two script steps in `DragAndRelease`, which takes the horizontal distance. For -150 it produces the same text as today: a drag of `[-150, 0]` over 10 frames, then the release. For 150 only the sign of the distance changes.

One thing I avoid is renaming. `cage`, `mortar`, `downTheMiddle` and `steeredAway` become part of the test names, and somebody may filter on them, so the right-hand cases keep these names and the new ones say that they are on the left. The names must also differ within each suite, because `CraftedLevelE2E` uses the current test's name for its temporary folder and GoogleTest requires unique parameter names.

The left-side expectations assume that the hit box and the steering are symmetric about the middle of the track. The comment about moving away from the obstacle's side supports this for the bump, and for the pit I infer it from the hole being described by its middle. I do not add cases with a drag towards the pit. Where such a number ends up relative to the hole depends on the steering range, which would still have to be checked, so the expected outcome would be a guess.

What the cases should pin down is then simple: each hazard gives the mirrored result when it is placed on the mirrored side. The cost is four more runs of the game binary, two for the bumps and two for the pit. I accept that, because they run the same script timing as the existing cases. The description at the top of the tests should also say that obstacles and pits are covered on either side.

@@ -1,8 +1,8 @@
 // The run's contacts end to end on crafted level files: the real binary plays a track written
 // here (every "Level N" of a copy of the assets replaced by it) with a script that presses play
 // and lets the number run straight down the middle, and the event log and dumps say what
-// happened: how many bumps an obstacle gave and where the steered body went, how many pipe
-// rides a mouth started, whether a pit took the number.
+// happened: how many bumps an obstacle on either side gave and where the steered body went,
+// how many pipe rides a mouth started, whether a pit on either side took the number.
 // Leaves out steering (the autopilot's tests) and the finish (run_end_e2e_test.cpp).
 #include "tests/app/crafted_level_e2e.h"
 
@@ -19,9 +19,21 @@
 
 class RunContactsE2E : public CraftedLevelE2E {};
 
+// The obstacles of the bump cases with their root at `x` across the track: 0.75 is the right
+// lane, -0.75 the left one. Only the side differs between two cases of one obstacle.
+std::string CageAt(float x) {
+  return Placed("InGameBlock", x, 20.f, R"({"myValue":900,"myNumberValue":5})", 0.f, 1.2f);
+}
+
+std::string MortarAt(float x) {
+  return Placed("Mortar", x, 20.f, R"({"hitRequiredToBlast":900,"smallNumberCount":1,"regularNumberCount":1})", 0.f,
+                0.3f);
+}
+
 struct BumpCase {
   const char* name;
-  std::string obstacle;  // in the right lane, in reach of a number running down the middle
+  std::string obstacle;  // in a side lane, in reach of a number running down the middle
+  double laneAfter;      // where the bump leaves the body: in the lane across from the obstacle
 };
 
 class BumpE2E : public CraftedLevelE2E, public ::testing::WithParamInterface<BumpCase> {};
@@ -34,17 +46,17 @@
   const engine::Json dump = DumpOf(run, "after");
   ASSERT_TRUE(dump.contains("player")) << engine::DumpJson(dump);
   // Away from the obstacle's side by 0.75: the hit box and the shots' spawn point moved too.
-  EXPECT_NEAR(dump["player"]["lane"].get<double>(), -0.75, 0.01);
+  EXPECT_NEAR(dump["player"]["lane"].get<double>(), GetParam().laneAfter, 0.01);
   EXPECT_GT(dump["player"]["position"][2].get<double>(), 24.0) << "the run went on past the obstacle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BumpE2E,
     ::testing::Values(
-        BumpCase{"cage", Placed("InGameBlock", 0.75f, 20.f, R"({"myValue":900,"myNumberValue":5})", 0.f, 1.2f)},
-        BumpCase{"mortar",
-                 Placed("Mortar", 0.75f, 20.f,
-                        R"({"hitRequiredToBlast":900,"smallNumberCount":1,"regularNumberCount":1})", 0.f, 0.3f)}),
+        BumpCase{"cage", CageAt(0.75f), -0.75},
+        BumpCase{"cageOnTheLeft", CageAt(-0.75f), 0.75},
+        BumpCase{"mortar", MortarAt(0.75f), -0.75},
+        BumpCase{"mortarOnTheLeft", MortarAt(-0.75f), 0.75}),
     [](const ::testing::TestParamInfo<BumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunContactsE2E, APipeBrushedByASpinningNumberStartsOneRide) {
@@ -56,8 +68,14 @@
   EXPECT_EQ(Moves(run, "pipe"), 1);
 }
 
+// The script steps of one sideways drag by `dx` (negative: to the left), let go at its end.
+std::vector<std::string> DragAndRelease(int dx) {
+  return {R"({"drag": [)" + std::to_string(dx) + R"(, 0], "frames": 10})", R"({"release": true})"};
+}
+
 struct PitCase {
   const char* name;
+  float pitX;                      // the hole's middle: right of the track's middle when positive
   std::vector<std::string> steer;  // script steps right after play
   bool falls;
 };
@@ -67,7 +85,7 @@
 TEST_P(PitE2E, APitFailsTheNumberThatRunsIntoItAndLetsTheOtherLanePass) {
   const PitCase& c = GetParam();
   // The hole under the number's path: its volume is the hole's middle, in reach of the hit box.
-  SetLevel({Placed("Pit", 0.3f, 20.f, ""), Placed("Finish", 0.f, 40.f, "")});
+  SetLevel({Placed("Pit", c.pitX, 20.f, ""), Placed("Finish", 0.f, 40.f, "")});
   std::vector<std::string> steps{R"({"tap": "buttonPlay"})"};
   steps.insert(steps.end(), c.steer.begin(), c.steer.end());
   steps.insert(steps.end(), {R"({"wait": 9})", R"({"dump": "after"})"});
@@ -84,8 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, PitE2E,
-    ::testing::Values(PitCase{"downTheMiddle", {}, true},
-                      PitCase{"steeredAway", {R"({"drag": [-150, 0], "frames": 10})", R"({"release": true})"}, false}),
+    ::testing::Values(PitCase{"downTheMiddle", 0.3f, {}, true},
+                      PitCase{"steeredAway", 0.3f, DragAndRelease(-150), false},
+                      PitCase{"downTheMiddlePitOnTheLeft", -0.3f, {}, true},
+                      PitCase{"steeredAwayPitOnTheLeft", -0.3f, DragAndRelease(150), false}),
     [](const ::testing::TestParamInfo<PitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
